The decoder that the compression tests use is described as checking the printer's limits, but it accepts compressed lines that break them. A run of 128 bytes decodes without complaint although runs may hold at most 127, and so does a literal that contains two equal neighbouring bytes, or a literal of several bytes that takes in the end of the line. An encoder fault of that sort could still decode to the right pixels. The decoder should reject these three cases with a clear message, and tests should show what it accepts and refuses.

The comment above `decode` promises a PackBits decoder that also checks the printer's limits, but the function keeps that promise on one side only. In the literal branch it refuses `k + 1 > 127`. In the run branch it checks only that the repeated byte exists, and then inserts `1 - k` copies. The no-op control byte, -128, is already turned away, so the one run length that slips through is the one for `k == -127`, which is 128 bytes.

Take the stream 81 55. The control byte 0x81 reads as -127, the byte 0x55 is present, and today `decode` returns success with 128 copies of 0x55. With a length check in the run branch it returns a failure that reads "run of 128 at 0". The stream 82 55 reads as -126, gives 127 copies, and must stay accepted, because it is the longest legal run.

The encoder's own contract has two more rules: a literal stops before a pair of equal bytes, and it never takes in the line's last byte. The last byte therefore goes out in a run or in a literal of its own. Neither rule is checked in the literal branch. The stream 01 ED CB decodes to two bytes and passes today, although the line should end in a one-byte literal, as 00 ED 00 CB. The stream 01 ED ED 00 CB passes as well, with a pair inside its first literal.

These gaps matter because a decoder that expands such streams reproduces the input faithfully. A test that only compares the unpacked bytes with the line cannot notice a chunk of the wrong shape, so the decoder has to object. I put the checks inside `decode` and not in the random-line test, since the control bytes and chunk boundaries are known only there. The function also already reports faults as an `AssertionFailure` with the offset of the control byte, and the new messages follow that form.

The order of the checks matters. The iterators `first` and `last` may be formed only after the test that the literal fits in the input, otherwise a truncated stream would send them past the end. The last-byte rule applies only when `k > 0`, because a literal of one byte at the end of the line is exactly what the encoder should write. For the pair I use `std::adjacent_find` over the literal, which returns `last` when no neighbours are equal. That needs `<algorithm>`, which I include explicitly. Complementing the data does not disturb this check, since two bytes are equal exactly when their complements are.

I leave the pair check within a single literal. Two neighbouring chunks that could have been joined, such as two one-byte literals with the same value, are a question of the exact choice of chunks. A comparison with expected bytes suits that better than a decoder does. The new comment on `decode` names the rules it checks, so that it does not claim more than this.

A stricter decoder needs a test of its own, because a correct encoder never reaches its failure branches. A table of small streams does this. On the accepting side it holds the empty stream, a run of 127, a literal of 127 followed by a one-byte literal, and a lone one-byte literal. On the refusing side it holds one stream for each failure, including the truncated literal, the run without its byte, the no-op and the literal of 128, which are already refused today.

I compare the whole message and not just the verdict. A stream refused for the wrong reason would otherwise look fine: 02 ED CB must fail as a literal past the end, not as one holding the last byte. The random round trips probably pass every compressed line through `decode`, so they gain the three checks without being rewritten. They should keep passing, since the encoder's contract already demands these rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Raster line encoding: PackBits with complemented data, blank line counting
 // and the 180-degree turn of long-edge back sides.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -54,7 +55,9 @@
     EXPECT_EQ(ascendingOut.size(), 133u);
 }
 
-// A plain PackBits decoder that also checks the printer's limits.
+// A plain PackBits decoder that also checks the printer's limits: runs and
+// literals of at most 127 bytes, no two equal neighbours inside a literal,
+// and the line's last byte never in a literal of more than one byte.
 ::testing::AssertionResult decode(const Bytes& in, Bytes& out) {
     out.clear();
     size_t i = 0;
@@ -67,15 +70,56 @@
                 return ::testing::AssertionFailure() << "literal past the end at " << i - 1;
             if (k + 1 > 127)
                 return ::testing::AssertionFailure() << "literal of " << k + 1 << " at " << i - 1;
-            out.insert(out.end(), in.begin() + i, in.begin() + i + k + 1);
+            auto first = in.begin() + i, last = first + k + 1;
+            if (k > 0 && last == in.end())
+                return ::testing::AssertionFailure() << "last byte in longer literal at " << i - 1;
+            if (std::adjacent_find(first, last) != last)
+                return ::testing::AssertionFailure() << "pair inside the literal at " << i - 1;
+            out.insert(out.end(), first, last);
             i += k + 1;
         } else {
             if (i >= in.size())
                 return ::testing::AssertionFailure() << "run past the end at " << i - 1;
+            if (1 - k > 127)
+                return ::testing::AssertionFailure() << "run of " << 1 - k << " at " << i - 1;
             out.insert(out.end(), 1 - k, in[i++]);
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// A good encoder never shows whether the decoder objects to a bad line.
+TEST(Compress, DecoderChecksThePrintersLimits) {
+    Bytes literal127 = {0x7E}, literal128 = {0x7F};
+    for (int i = 0; i < 127; i++)
+        literal127.push_back(static_cast<uint8_t>(i));
+    literal127.insert(literal127.end(), {0x00, 0xEE});
+    for (int i = 0; i < 128; i++)
+        literal128.push_back(static_cast<uint8_t>(i));
+
+    struct Case {
+        const char* name;
+        Bytes in;
+        std::string why;  // empty when the line is good
+    } cases[] = {
+        {"empty", {}, ""},
+        {"run of 127", hex_bytes("82 55"), ""},
+        {"literal of 127", literal127, ""},
+        {"one byte", hex_bytes("00 7E"), ""},
+        {"run of 128", hex_bytes("81 55"), "run of 128 at 0"},
+        {"literal of 128", literal128, "literal of 128 at 0"},
+        {"no-op", hex_bytes("80"), "no-op control byte at 0"},
+        {"literal cut short", hex_bytes("02 ED CB"), "literal past the end at 0"},
+        {"run without its byte", hex_bytes("00 ED FF"), "run past the end at 2"},
+        {"literal to the end", hex_bytes("01 ED CB"), "last byte in longer literal at 0"},
+        {"pair in a literal", hex_bytes("01 ED ED 00 CB"), "pair inside the literal at 0"},
+    };
+    for (const Case& c : cases) {
+        Bytes out;
+        ::testing::AssertionResult result = decode(c.in, out);
+        EXPECT_EQ(static_cast<bool>(result), c.why.empty()) << c.name;
+        EXPECT_EQ(std::string(result.message()), c.why) << c.name;
+    }
 }
 
 TEST(Compress, RoundTripsRandomLines) {
